A login depends on the one server named by auth_ip and auth_port. When that server is down or answers with something that is not JSON, the unit stays offline even if the operator runs a second authentication server.

Let the configuration carry an optional auth_backup_servers list, whose entries hold auth_ip and, if it differs from the main one, auth_port. The backups should be asked in file order when the server before them gives no usable reply. A refused login is an answer and must not be repeated elsewhere. Unusable entries should be reported and skipped. Configurations without the list must behave as today.

doAuthentication takes one host from auth_ip and one port from auth_port, builds one URL and calls getAuth_doAuthentication once. Whatever that call returns is the result of the whole login. If the server cannot be reached, the result is false, and the only remedy is that the caller tries again later, against the same host.

The caller in the communication server code treats a false result and an unaccepted login alike, since it tests doAuthentication and then isAuthenticated. The header describes a connect watchdog that keeps trying. Repeated attempts help with a short outage, but they do not help while the one configured server stays away. An operator with a second server has no setting that brings it into play.

The smallest place to solve this is doAuthentication itself. It already owns the configuration checks and the URL, and the form body does not depend on the server, so the same body can go to each one. getAuth_doAuthentication can stay as it is: it takes a URL and a body, clears m_authenticated, and reports with its return value whether a usable reply arrived. A loop around that call is enough, and no declaration in the header has to change.

I considered allowing auth_ip to be either a string or an array. That would blur a setting which is checked strictly today, and the port would need a parallel array. A separate optional key leaves the two required settings alone. Each backup is an object that reuses the names auth_ip and auth_port, so the operator has only one new name to learn.

The return value already draws the line I need between going on and stopping. False means that the transfer failed or that the text was not JSON, and in both cases another server may do better. True means that a server sent JSON, even when the login was not accepted. The loop therefore stops at the first true. Sending a refused login to further servers would hide the refusal and would probably earn the same answer again.

Take auth_ip "alpha", auth_port 443 and a list with the single entry {"auth_ip": "beta"}, while alpha is unreachable. With the present lines the list is not read, alpha is tried once, and the result is false. With the new lines alpha is tried first, then beta on port 443, because the entry names no port of its own. If beta accepts the login, the result is true and m_authenticated is set.

If alpha answers instead that the access code is wrong, both versions end with a true result and m_authenticated false, and beta gets no request. Without the list, the vector holds just the main server, so the loop runs once, with the same URL and the same connecting line on the console as today.

An unusable entry needs a decision. Missing required settings end the process, because no login can succeed without them. A mistake in a backup is different, since the main server may work perfectly well, and stopping the unit for it would make an optional setting more dangerous than its absence. Ignoring it silently is bad too, because the operator would count on a backup that does not exist. I therefore skip the entry and print and log a warning with its position, counted from 1.

The checks on an entry follow the rules of the main settings where those exist. An auth_port of "443" in quotes is not an unsigned JSON number, so the entry is left out instead of falling back to the main port, which the operator evidently did not intend to rely on. A port of 0 or 65536 is also left out, while 65535 is allowed, using the existing MAX_PORT. An empty auth_ip is refused because it cannot form a URL. If the value of the key is not an array at all, one warning covers it and only the main server is asked.

Shutdown needs care. A transfer that is aborted because the process is exiting also comes back as false, and a plain loop would then start a request to each backup in turn. I test m_exit_requested before moving on to a backup and leave the loop if it is set. The first server is still asked without that test, so a login without backups keeps its present course.

The time-outs apply to each transfer. With CONNECT_TIMEOUT_SECONDS at 10 and TOTAL_TIMEOUT_SECONDS at 30, a login with one backup can take up to 60 seconds in the worst case instead of 30. Dividing the total among the servers would shorten the time for a slow but working main server, so I keep the limits per server and say so beside the options. Whether anything else depends on a login ending within 30 seconds still has to be checked in the watchdog.

The main server is asked first at every login, rather than the server that answered last. Remembering the last one would need state between logins, and the unit would stay on a backup after the main server has recovered. The price is that each login waits for the main server to fail while it is down, which is at most 10 seconds when no connection can be made.

The reply string is local to getAuth_doAuthentication, so each server starts with an empty one. That now matters within a single login: half a reply from a broken transfer must not end up in front of the JSON from the next server. Its comment speaks of each login, so I reword it to speak of each server. The comment at the head of the file also needs to mention the backups, and its last sentence should say that a server, rather than the server, sent JSON.

A test should pin down the order and the stopping rule with local servers: an unreachable main server with a working backup gives an accepted login, and a main server that refuses leaves the backup without a request. A non-JSON page from the main server should lead to the backup as well. Further cases are a list with one bad entry before a good one, an entry without auth_port, and m_exit_requested set, where no backup may be contacted. A configuration without the list should still give one attempt and its result.

@@ -2,9 +2,10 @@
  * Logs in to the authentication server with an HTTPS POST and keeps the session data from its JSON
  * reply. doAuthentication checks the configuration, builds the URL and body, and passes them
  * through getAuth, which does the transfer, to translateResponse_doAuthentication, which fills the
- * members. Missing settings end the process, while transfer failures are returned to the caller. A
- * true result means that the server sent JSON; whether the login was accepted is in
- * m_authenticated.
+ * members. The servers listed under auth_backup_servers are asked in turn when the one before them
+ * gives no usable reply. Missing settings end the process, while a login that no server answered is
+ * returned to the caller as a failure. A true result means that a server sent JSON; whether the
+ * login was accepted is in m_authenticated.
  */
 #include "velaron_servers/velaron_auth.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace kovra::velaron_servers {
 
@@ -28,6 +30,8 @@
 
 constexpr const char* LOGIN_PATH = "/agent/al/";
 constexpr uint64_t MAX_PORT = 65535;
+// Optional array of objects with "auth_ip" and, when it differs from the main one, "auth_port".
+constexpr const char* BACKUP_SERVERS_KEY = "auth_backup_servers";
 
 // Percent-encodes a value so that characters such as & and = cannot split the form body: "x&y"
 // becomes "x%26y". The text from curl is copied and must be released with curl_free. A failed
@@ -58,6 +62,80 @@
     std::_Exit(1);
 }
 
+// One authentication server. Each one is asked at LOGIN_PATH with the same form body.
+struct AUTH_SERVER {
+    std::string host;
+    uint64_t port = 0;
+};
+
+// Host and port as they stand in the URL. Two servers may share a host, so messages about backups
+// show the port too.
+std::string serverName(const AUTH_SERVER& server) {
+    return server.host + ":" + std::to_string(server.port);
+}
+
+void warnBackupServers(const std::string& problem) {
+    std::cout << COLOR_BOLD_YELLOW << "WARNING:: " << BACKUP_SERVERS_KEY << " " << problem
+              << COLOR_RESET << std::endl;
+    LOG_WARNING << BACKUP_SERVERS_KEY << " " << problem;
+}
+
+// Reads one entry of the backup list. An entry without a port uses default_port. Returns false with
+// the reason in problem when the entry cannot be used.
+bool readBackupServer(const Json& entry, uint64_t default_port, AUTH_SERVER& server,
+                      std::string& problem) {
+    if (!validateField(entry, "auth_ip", Json::value_t::string)) {
+        problem = "auth_ip is missing or not a string";
+        return false;
+    }
+    server.host = entry["auth_ip"].get<std::string>();
+    if (server.host.empty()) {
+        problem = "auth_ip is empty";
+        return false;
+    }
+    server.port = default_port;
+    if (entry.find("auth_port") == entry.end()) {
+        return true;
+    }
+    // A port that is present but wrong is not replaced by the default: the operator meant another
+    // one.
+    if (!validateField(entry, "auth_port", Json::value_t::number_unsigned)) {
+        problem = "auth_port is not an unsigned number";
+        return false;
+    }
+    server.port = entry["auth_port"].get<uint64_t>();
+    if (server.port == 0 || server.port > MAX_PORT) {
+        problem = "auth_port is out of range";
+        return false;
+    }
+    return true;
+}
+
+// Appends the usable backup servers in file order. A bad entry is reported and left out instead of
+// ending the process, because the login can still succeed without it.
+void appendBackupServers(const Json& config, uint64_t default_port,
+                         std::vector<AUTH_SERVER>& servers) {
+    const auto list = config.find(BACKUP_SERVERS_KEY);
+    if (list == config.end()) {
+        return;
+    }
+    if (!list->is_array()) {
+        warnBackupServers("ignored: not an array");
+        return;
+    }
+    std::size_t position = 0;
+    for (const Json& entry : *list) {
+        ++position;
+        AUTH_SERVER server;
+        std::string problem;
+        if (readBackupServer(entry, default_port, server, problem)) {
+            servers.push_back(server);
+        } else {
+            warnBackupServers("entry " + std::to_string(position) + " ignored: " + problem);
+        }
+    }
+}
+
 }  // namespace
 
 CVelaronAuthenticator* CVelaronAuthenticator::getInstance() {
@@ -95,17 +173,36 @@
             exitOnConfigurationError();
         }
     }
-    const std::string host = config["auth_ip"].get<std::string>();
-    const std::string url =
-        "https://" + host + ":" + std::to_string(config["auth_port"].get<uint64_t>()) + LOGIN_PATH;
+    // The main server comes first at every login, so a backup serves only while that one gives no
+    // usable reply.
+    AUTH_SERVER main_server;
+    main_server.host = config["auth_ip"].get<std::string>();
+    main_server.port = config["auth_port"].get<uint64_t>();
+    std::vector<AUTH_SERVER> servers{main_server};
+    appendBackupServers(config, main_server.port, servers);
     const std::string body = buildLoginBody(config["userName"].get<std::string>(),
                                             config["accessCode"].get<std::string>());
 
-    std::cout << COLOR_BOLD_BLUE << "Auth Server " << COLOR_RESET << "\033[1;37m"
-              << " Connecting to server " << COLOR_RESET << COLOR_YELLOW << host << COLOR_RESET
-              << std::endl;
-
-    const bool result = getAuth_doAuthentication(url, body);
+    // Ends at the first server that sends JSON. A refused login counts as an answer and is not
+    // repeated at the next server.
+    bool result = false;
+    for (std::size_t i = 0; i < servers.size() && !result; ++i) {
+        const AUTH_SERVER& server = servers[i];
+        if (i > 0) {
+            // The transfer before this one may have failed only because of the shutdown.
+            if (STATUS::getInstance()->m_exit_requested) {
+                break;
+            }
+            std::cout << COLOR_BOLD_YELLOW << "Trying backup server " << serverName(server)
+                      << COLOR_RESET << std::endl;
+            LOG_WARNING << "No usable authentication reply from " << serverName(servers[i - 1])
+                        << ", trying backup server " << serverName(server);
+        }
+        std::cout << COLOR_BOLD_BLUE << "Auth Server " << COLOR_RESET << "\033[1;37m"
+                  << " Connecting to server " << COLOR_RESET << COLOR_YELLOW << server.host
+                  << COLOR_RESET << std::endl;
+        result = getAuth_doAuthentication("https://" + serverName(server) + LOGIN_PATH, body);
+    }
     // There are three outcomes: no usable reply (false), accepted, and answered but not accepted.
     // The last returns true and prints nothing here.
     if (!result) {
@@ -123,7 +220,8 @@
     // Cleared before the request, so a failed transfer cannot leave an earlier login marked as
     // valid.
     m_authenticated = false;
-    // Starts empty for each login because the write callback appends to it.
+    // Starts empty for each server because the write callback appends to it: part of a reply from a
+    // failed transfer must not precede the reply of a backup server.
     std::string reply;
     if (!getAuth(url, body, reply)) {
         return false;
@@ -167,6 +265,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
     // The value 2 requires the certificate to name the host in the URL; 0 skips that comparison.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+    // Both limits apply to one server, so a login that goes on to backup servers can take longer.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TOTAL_TIMEOUT_SECONDS);
     // Time-outs must not use signals in a threaded program.
